On displays whose pixel ratio is not 1, the waveform bars are still placed on whole logical units. At a ratio of 2 their ends move two pixels at a time, and the resting dots sit off the centre line. At ratios such as 1.25 or 1.5 the pieces of a bar begin and end inside a pixel, so the bar pictures are resampled. The bars should follow the display's own pixels in height, position and rounding at any ratio, so that they look sharp and move evenly. At a ratio of 1 the drawing must stay as it is.

The drawing has two stages. barPicture() renders each bar once as a cap, a short body and another cap. paint() then copies the two caps and stretches the body between them. Both stages count in logical units: left, cap, top and bottom are all int values in the strip's own coordinates. The pixel ratio enters only when paint() checks whether the pictures are still current, when the image is allocated and when the source rectangles and the width w are worked out.

That is harmless at a ratio of 1, where a unit is a pixel. At a ratio of 2 it wastes half of the display's resolution, because top and bottom come from std::lround on logical values. A bar end can therefore only rest on every second pixel row. As the height changes, the end stays still and then jumps by two pixels, although the display could show the step in between.

The rounding also shifts the small dots. With mid at 20 and half at 1.5, the present lines give a top of 19 and a bottom of 22. The centre of that body is at 20.5, not 20. At a ratio of 1 this cannot be avoided, since three rows cannot be centred on a boundary between rows. At a ratio of 2 the body covers pixel rows 38 to 44, while the strip's middle is at row 40, so the dot is one pixel too low for no good reason.

At a fractional ratio the pieces do not fit the pixels at all. I take a ratio of 1.5 and the bar from the comment, with its centre at 5 and a radius of 2.6. The cap is 3 units, which is 4.5 pixel rows, so the source rectangle of the upper cap ends in the middle of a row. With top at 19, the cap's target runs from pixel row 24 to 28.5, and the body continues from 28.5 to 33. The boundary between them falls inside a pixel, and its appearance depends on how the paint engine rounds.

The width has a similar problem at 1.25. The same bar is 6 units wide, which is 7.5 pixels, so the image is allocated 8 columns wide. In paint(), w is the rounded value of 8 / 1.25, which is 6 units again. Eight columns are thus squeezed into 7.5 pixels that start at pixel 2.5. The comment in paint() says that whole units keep the copies plain blits, but that only holds when whole units are also whole pixels and the painter has no scale to apply.

The cure is to count in device pixels wherever a picture is sized or placed. The geometry itself can stay in logical units, because it consists of doubles and loses nothing. Only the conversion to int has to move behind the multiplication by the ratio. The results of frame(), which tests call directly with widths such as 280 and 56, are then not affected.

In barPicture() I multiply the two edges by the ratio before floor and ceil, and the radius before ceil. At 1.5 the example bar gets a left of 3, because 2.4 * 1.5 is 3.6. Its right edge is 12, because 7.6 * 1.5 is 11.4, so the picture is 9 pixels wide. The cap is 4, because 2.6 * 1.5 is 3.9, and the height is 9. Each of these is a whole number of pixels by construction, so the image needs no further rounding and no device pixel ratio of its own.

The picture still has to be drawn in the strip's coordinates, since the gradient runs from 0 to the logical width and the pen is f.lineWidth wide. I therefore translate by whole pixels first and then scale by the ratio. The body becomes exactly one pixel row, so its line is 1 / ratio units long. One row is enough, because the body is the same all along its length and paint() repeats that row as often as it needs.

In paint() I undo the painter's scale for the duration of the copies, with save(), scale() by 1 / look.ratio and restore(). The alternative is to keep the painter's scale and pass QRectF targets divided by the ratio. That would give nearly the same places, but every copy would still go through the engine's scaling path with values such as 28 / 1.5. With the scale undone, the caps can be drawn at a QPoint with an integer source rectangle, so neither cap is resized. Only the body is stretched, and only vertically.

Another option is to draw the bars directly as lines with antialiasing, which would give exact fractional ends. That would stroke 56 lines in every frame, and the stored pictures exist to avoid this. Aligning the pictures to pixels keeps that design and removes the coarse steps that come from logical units.

The rounding of the two body ends and the three copies are easier to follow as two small local functions than inside the loop. They take plain values such as the image, left and cap, because BarPicture is private to the class. No member has to be added. The fields left and cap do change their meaning from units to pixels inside this file. The comment beside their declaration speaks of units, and it should be brought into line separately.

With the same dot at mid 20 and half 1.5, the new rows at a ratio of 2 are 37 and 43. Their centre is 40, exactly the strip's middle. At 1.5 they are 28 and 32, from 27.75 and 32.25, with the centre at 30. A taller bar with half at 10.3 gives a top of 10 units today, which is row 20 at a ratio of 2. The new top is row 19, because 9.7 * 2 is 19.4. At a ratio of 1 all the formulas reduce to the present ones, so left, cap, w, top and bottom keep their values.

Some cases need care. The body must keep at least one row after rounding, so I keep the std::max with top + 1, now counted in rows. The division by look.ratio assumes a positive ratio, which probably always holds, since it most likely comes from the painter's device. If the painter carries a further scale beyond that ratio, the bars keep their proportions, but their edges then need not meet whole pixels. The stored pictures are probably rebuilt when the ratio changes, because look is remembered next to them.

A test should paint an idle view that is 40 high onto images with ratios of 1.5 and 2, and check that the rows above and below the middle mirror each other. At a ratio of 2 this fails today because of the one-pixel shift. A second check should compare a ratio of 1 with the layout used now, where the dot's body covers rows 19 to 22. For an active bar, a comparison with a stroked line at a ratio of 2 should allow about half a pixel of rounding at each end, instead of half a unit.

@@ -4,6 +4,9 @@
  * pictures to the current heights. The pictures are rebuilt only when the width, colour state,
  * theme or pixel ratio changes. A timer requests repaints, and updateTicker() decides whether it
  * runs, so whatever affects that decision must call it.
+ *
+ * frame() works in logical units. The pictures and the places they are copied to are counted in
+ * device pixels, so that bars use the full resolution of the display at any pixel ratio.
  */
 #include "ui/kit/WaveformView.h"
 
@@ -15,6 +18,35 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The pixel rows of one bar's body, from top up to but not including bottom.
+struct BodyRows {
+    int top;
+    int bottom;
+};
+
+// Rounds the ends of a bar to whole device pixels. mid and half are in logical units.
+BodyRows bodyRows(double mid, double half, double ratio) {
+    const int top = int(std::lround((mid - half) * ratio));
+    const int bottom = int(std::lround((mid + half) * ratio));
+    // The body keeps at least one row after rounding. With mid at 20 and half at 1.5, top is 19
+    // and bottom is 22 at a ratio of 1, and they are 37 and 43 at a ratio of 2.
+    return {top, std::max(bottom, top + 1)};
+}
+
+// Draws a bar from its picture: the caps are copied as they are, and the single row of body
+// between them is repeated over the given rows. The painter must count in device pixels.
+void drawBar(QPainter* painter, const QImage& image, int left, int cap, const BodyRows& rows) {
+    const int w = image.width();
+    painter->drawImage(QPoint(left, rows.top - cap), image, QRect(0, 0, w, cap));
+    painter->drawImage(QRect(left, rows.top, w, rows.bottom - rows.top), image,
+                       QRect(0, cap, w, 1));
+    painter->drawImage(QPoint(left, rows.bottom), image, QRect(0, cap + 1, w, cap));
+}
+
+} // namespace
 
 WaveformView::Frame WaveformView::frame(double w, double h, double t, bool active, float level) {
     Frame f{};
@@ -66,24 +98,26 @@
     }
     const double radius = f.lineWidth / 2;
     BarPicture picture;
-    // Rounded outwards so the bar's edges are not cut off. With a centre at 5 and a radius of 2.6,
-    // left is 2, cap is 3 and the picture is 6 wide and 7 high.
-    picture.left = int(std::floor(f.x[i] - radius));
-    picture.cap = int(std::ceil(radius));
-    const int w = int(std::ceil(f.x[i] + radius)) - picture.left;
+    // In device pixels, rounded outwards so the bar's edges are not cut off. With a centre at 5
+    // and a radius of 2.6, left is 2, cap is 3 and the picture is 6 wide and 7 high at a ratio of
+    // 1. At a ratio of 1.5, left is 3, cap is 4 and the picture is 9 wide and 9 high.
+    picture.left = int(std::floor((f.x[i] - radius) * ratio));
+    picture.cap = int(std::ceil(radius * ratio));
+    const int w = int(std::ceil((f.x[i] + radius) * ratio)) - picture.left;
     const int h = 2 * picture.cap + 1;
-    picture.image = QImage(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)),
-                           QImage::Format_ARGB32_Premultiplied);
-    picture.image.setDevicePixelRatio(ratio);
+    // The image keeps its own pixel ratio of 1, because paint() copies it pixel by pixel.
+    picture.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     picture.image.fill(Qt::transparent);
     QPainter painter(&picture.image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // In the strip's coordinates, so the gradient runs across the strip.
-    painter.translate(-picture.left, 0);
+    // Moved by whole pixels first and scaled afterwards. The drawing is then in the strip's logical
+    // coordinates, so the gradient runs across the strip, and y = 0 is where the body begins.
+    painter.translate(-picture.left, picture.cap);
+    painter.scale(ratio, ratio);
     painter.setPen(QPen(ink, f.lineWidth, Qt::SolidLine, Qt::RoundCap));
-    // The body is one unit long, and the round pen adds the caps above and below it. paint()
-    // relies on this layout of cap, one unit of body, cap.
-    painter.drawLine(QPointF(f.x[i], picture.cap), QPointF(f.x[i], picture.cap + 1));
+    // The body is one pixel row long, and the round pen adds the caps above and below it.
+    // drawBar() relies on this layout of cap, one row of body, cap.
+    painter.drawLine(QPointF(f.x[i], 0), QPointF(f.x[i], 1 / ratio));
     return picture;
 }
 
@@ -149,26 +183,16 @@
         drawn_ = look;
     }
     const double mid = height() * 0.5;
+    // The painter scales logical units up to device pixels. That scale is undone while the bars
+    // are drawn, so a picture's pixel lands on one pixel of the display and the caps stay plain
+    // blits at fractional ratios too.
+    painter->save();
+    painter->scale(1 / look.ratio, 1 / look.ratio);
     for (int i = 0; i < kBars; ++i) {
         const BarPicture& bar = bars_[i];
-        const QImage& image = bar.image;
-        const double ratio = image.devicePixelRatio();
-        const int w = int(std::lround(image.width() / ratio));
-        // Whole units: the copies stay plain blits.
-        const int top = int(std::lround(mid - f.half[i]));
-        // The body keeps at least one unit after rounding. With mid at 20 and half at 1.5, top is
-        // 19 and bottom is 22.
-        const int bottom = std::max(int(std::lround(mid + f.half[i])), top + 1);
-        const double capRows = bar.cap * ratio;
-        // Source rectangles count the image's own pixels while targets are in logical units, hence
-        // the factor. One unit of body is `ratio` pixel rows.
-        painter->drawImage(QRect(bar.left, top - bar.cap, w, bar.cap), image,
-                           QRectF(0, 0, image.width(), capRows));
-        painter->drawImage(QRect(bar.left, top, w, bottom - top), image,
-                           QRectF(0, capRows, image.width(), ratio));
-        painter->drawImage(QRect(bar.left, bottom, w, bar.cap), image,
-                           QRectF(0, capRows + ratio, image.width(), capRows));
+        drawBar(painter, bar.image, bar.left, bar.cap, bodyRows(mid, f.half[i], look.ratio));
     }
+    painter->restore();
 }
 
 } // namespace velmora
